When an argument read from a command's argument list fails, the caller learns too little. Reading past the last argument and reading an argument that does not convert give the same bare kFailure, so an error message cannot say which one happened. The array readers can also report success wrongly: a non-empty array argument of which no element converts comes back as an empty array with kSuccess, and the index moves past it. We want a missing argument to be recognisable from the status's error string, with the code still kFailure, and such an array to fail with the index left in place.

Words::Get folds two different situations into one expression. It looks up the word with At, which gives null past the end, and then returns kSuccess only if there is a word and ReadWord accepts it. Both a null word and a refused conversion come out as plain MS::kFailure. With a list holding the single word "abc", asInt(0) and asInt(5) both return 0 with the same status, so a command that prints errorString shows the same text for a malformed argument and for a forgotten one.

TakeArray has the same blur at its end, where any start that leaves the index in place reports kFailure. That covers a flag, a word that does not convert, and the end of the list. For a command that reads arrays one after another these mean different things: at the end it is finished, whereas at a flag or a bad word there is still something to deal with.

The second problem is in the branch for a single array word. It appends the elements that ReadValue accepts and then increments index unconditionally, and success is derived from index having moved. Take an array word with the two strings "a" and "b" at index 0. asIntArray presumably converts neither, because neither spells a number, yet it returns an empty array, sets the index to 1 and reports kSuccess. The caller cannot tell this from an array that really was empty, and the user's input disappears without a word.

For the first problem I considered a different code, such as kInvalidParameter, for an index past the end. The public header documents kFailure both for a missing argument and for one that cannot be converted, and plug-ins may compare against that code. DetailedStatus exists for this situation: it keeps the code and chooses the phrase that the error string carries, and StatusDetail already has DoesNotExist. A small Failure function in Words makes the choice once, and both Get and TakeArray use it. In the example above, asInt(5) still gives 0 and kFailure, but the status now carries the does-not-exist detail, while asInt(0) keeps the plain kFailure.

For the array word I keep the rule that success means the index moved, since the final report already rests on it. The index therefore moves only when the word has no elements or when at least one of them converted. The strings "a" and "b" now give an empty array, leave the index at 0 and report plain kFailure. That matches the other branch, where a plain word that does not convert at the start also leaves the index alone. Staying in place also lets the caller try another reader on the same argument, for instance asStringArray.

I do not make a partly convertible array fail. Skipping single elements is deliberate, as the comment in TakeArray says, and callers may depend on it. An array word with "1" and "a" read as integers still gives [1], moves the index by one and succeeds. A truly empty array word also still succeeds and moves the index, which is why the condition tests the element count as well as the length of the result.

One consequence needs care. A loop that calls an array reader until the index reaches the length, without looking at the status, no longer gets past an array of which nothing converts. Such a loop already stalls at a flag today, because the index does not move there either, so it has to check the status anyway. The comments at the top of the file, at the declaration of TakeArray and inside it describe the index and the failures, so they have to state the new rule.

A test should read past the end with asInt, with get and with an array reader, and expect kFailure with an error string that differs from the one for a word that is present but does not convert. It should also pin three array words read as integers: an empty one, which succeeds and moves the index; one with "1" and "a", which gives [1]; and one with "a" and "b", which fails and leaves the index where it was.

@@ -1,9 +1,11 @@
 /*
  * Implements the argument list over a vector of host words, each with a value and a flag mark.
  * Every reader goes through Words, whose At gives null past the end, so an index out of range
- * reads as kFailure with a default value. The array readers move the caller's index past what they
- * used, so a command can read an array and go on with the next argument. ApiAccess reads and
- * replaces the words directly.
+ * reads as kFailure with a default value. The error string of that status carries the phrase for
+ * something that does not exist, which sets it apart from an argument that does not convert. The
+ * array readers move the caller's index past what they used, so a command can read an array and go
+ * on with the next argument; when they fail, the index stays. ApiAccess reads and replaces the
+ * words directly.
  */
 #include "api/ApiAccess.h"
 #include "api/Conversions.h"
@@ -29,11 +31,22 @@
                                                                : nullptr;
     }
 
+    /// The status of a read that got nothing at `index`. The code is kFailure either way; past the
+    /// end, the error string tells that there is no such argument.
+    MStatus Failure(unsigned int index) const
+    {
+        if (At(index))
+            return MS::kFailure;
+        return host::api::DetailedStatus(MS::kFailure, host::api::StatusDetail::DoesNotExist);
+    }
+
     template <typename T>
     MStatus Get(unsigned int index, T& argument) const
     {
         const host::Word* word = At(index);
-        return word && host::api::ReadWord(*word, argument) ? MS::kSuccess : MS::kFailure;
+        if (word && host::api::ReadWord(*word, argument))
+            return MS::kSuccess;
+        return Failure(index);
     }
 
     template <typename T>
@@ -46,7 +59,8 @@
         return argument;
     }
 
-    /// Reads elements from the array at `index`, or from there on as long as they convert.
+    /// Reads elements from the array at `index`, or from there on as long as they convert. On
+    /// failure the result is empty and `index` stays.
     template <typename Array, typename Element>
     Array TakeArray(unsigned int& index, MStatus* status) const;
 };
@@ -58,16 +72,20 @@
     const unsigned int start = index;
     Element element{};
     const host::Word* word = At(index);
-    // There are two forms. A single array word is read whole and moves the index by one, skipping
-    // elements that do not convert. Otherwise plain words are taken from the index on, stopping at
-    // a flag, an array, a word that does not convert or the end. For example, words 1, 2, "-f"
-    // read from 0 give [1, 2] and leave the index at 2.
+    // There are two forms. A single array word is read whole, skipping elements that do not
+    // convert, and moves the index by one. Otherwise plain words are taken from the index on,
+    // stopping at a flag, an array, a word that does not convert or the end. For example, words
+    // 1, 2, "-f" read from 0 give [1, 2] and leave the index at 2.
     if (word && word->value.IsArray()) {
-        for (int i = 0; i < word->value.Count(); ++i) {
+        const int count = word->value.Count();
+        for (int i = 0; i < count; ++i) {
             if (host::api::ReadValue(word->value.At(i), element))
                 array.append(element);
         }
-        ++index;
+        // When there are elements and none converts, the index stays, as it does before a plain
+        // word that does not convert. The caller can then read the word in another way.
+        if (count == 0 || array.length() > 0)
+            ++index;
     } else {
         for (; (word = At(index)) && !word->isFlag && !word->value.IsArray(); ++index) {
             if (!host::api::ReadWord(*word, element))
@@ -75,9 +93,13 @@
             array.append(element);
         }
     }
-    // Success only when the index moved. An empty array word therefore succeeds, while a flag or
-    // the end at the start fails.
-    Report(status, index > start ? MS::kSuccess : MS::kFailure);
+    // Success only when the index moved. An empty array word therefore succeeds, while a flag, a
+    // word of which nothing converts or the end at the start fails. Failure tells the end from the
+    // others.
+    if (index > start)
+        Report(status, MS::kSuccess);
+    else
+        Report(status, Failure(start));
     return array;
 }
 
